Dragging a maximised form by its caption today slides the full-size window around the screen while WindowState still says wsMaximized. A later restore then jumps back to the old bounds and ignores where the user dropped the form.

A caption drag should take a maximised form out of that state: it gets its normal size back, stays under the cursor, follows the mouse and reports wsNormal. A press that moves by less than a few pixels should leave it maximised and in place. Escape during the drag should return it to exactly how it was, maximised state included. Dragging a form that is not maximised must work as before.

DragByCaption takes the form's bounds at the press and, for each mouse message, calls SetBounds with those bounds plus the cursor's offset from the press. Width and height always come from the starting rectangle, and the window state is not consulted. That is right for a normal form. For a maximised one it means that the whole maximised rectangle is carried across the screen.

The state is the more serious half of the problem. Nothing in the drag writes windowState_, so after the drop the form still counts as maximised although it no longer covers the work area. The comment on SetWindowState says that returning to normal from maximised puts the saved bounds back, so the next restore throws away the position the user has just chosen. Maximising again does not save the dragged position either, because the bounds are saved only when the form is not already maximised.

Take a work area of 1024x768 at the origin and a form whose normal bounds are 400x300 at 100,100. It is maximised, pressed at 512,10 and dragged to 532,40. Under the present lines the offset is 20,30, so the form ends at 20,30, still 1024x768 and still wsMaximized. What I want is a 400x300 form under the cursor that is in the normal state.

The obvious route is to call SetWindowState(wsNormal) when the drag begins, but I don't want that. It would first put the form at its saved bounds, which may be far from the cursor, and the next SetBounds would then pull it back, so the user could see a jump and the children would be laid out for an extra position. It would also restore the form on a plain click. Instead, the drag sets windowState_ itself just before the SetBounds that gives the form its normal size. A handler that runs because of the size change then already reads the new state.

The normal-sized form needs a position that makes sense under the cursor. Keeping the maximised left edge would leave the cursor outside a narrow form whenever the press was far to the right. I therefore keep the same fraction of the width to the left of the cursor and leave the top edge where it was, so the cursor stays at the same height in the caption. For the press at 512 the distance from the left edge is 512, which scales to 512 * 400 / 1024 = 200, so the form would have stood at 312,0 at the press. Adding the offset 20,30 gives 332,30 at 400x300, and the cursor at 532 is again halfway across. A press at 900 scales to 351 and gives a left edge of 549, which also keeps the cursor inside the form.

That computed rectangle replaces the start bounds, and every later move is again the start plus the offset from the press. The existing arithmetic therefore serves both kinds of drag, and a form that isn't maximised goes through the same SetBounds call with the same values as now. The helper only computes a rectangle, so it can be a free function in an unnamed namespace, and the class declaration doesn't have to change.

A click on the caption often comes with a pixel or two of movement, and losing the maximised state to that would be annoying. So a maximised form stays put until the cursor is at least 4 pixels from the press on one axis. Moving from 512,10 to 514,11 shifts the maximised form to 2,1 today; with the threshold it stays at 0,0 and remains maximised. The threshold applies only while the form is maximised, because a normal form should keep following from the first pixel. The button release must still end the loop when the threshold was never passed, so the check for WM_LBUTTONUP stays outside that condition.

Escape needs the bounds and the state from the press, and the start rectangle can no longer supply the bounds once it has been replaced. I keep the pressed bounds and the pressed state separately and put both back. Going through SetWindowState(wsMaximized) here would be wrong, because it would save the half-dragged bounds as the normal ones. The drag never writes normalBounds_, so after Escape a later restore still returns to 100,100 at 400x300.

The state check reads windowState_ on each mouse message rather than once at the press. The loop dispatches other messages in between, so a timer handler could change the state during the drag, and the live value is the one that matters. The division uses the pressed width with a floor of 1, so a degenerate rectangle can't divide by zero.

Tests should pin the drag from 512,10 to 532,40 with its bounds of 332,30 and 400x300 and the state wsNormal, then the small movement that leaves the form maximised at 0,0. An Escape after the restore should bring back the maximised bounds and state, and a following SetWindowState(wsNormal) should then give the old normal bounds. An ordinary drag of a normal form is worth keeping beside them, including a movement of fewer than 4 pixels. The comments that say the size never changes also have to be corrected.

@@ -13,6 +13,7 @@
 #include "platform/forms/threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/forms/appevnts.h"
@@ -432,7 +433,8 @@
       return;
     case WM_NCLBUTTONDOWN:
       // A left press on the caption is followed by DragByCaption's own loop instead of the
-      // system's move loop; the message carries screen coordinates.
+      // system's move loop; the message carries screen coordinates. Dragging a maximised form
+      // far enough gives it its normal size back.
       if (static_cast<LRESULT>(m.WParam) == HTCAPTION && HandleAllocated()) {
         DragByCaption(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
         return;
@@ -471,13 +473,32 @@
   }
 }
 
+namespace {
+// How many pixels the cursor has to be from the press, on either axis, before a drag takes a form
+// out of the maximised state; anything less counts as a click.
+constexpr int kRestoreDragDistance = 4;
+
+// Where the form in its normal size would have stood at the press: the same share of its width
+// lies left of the cursor and the top edge stays. Pressed at x 512 on a form 1024 wide from 0, a
+// normal width of 400 gives a left edge of 512 - 200 = 312.
+TRect RestoredAtPress(const TRect& maximized, const TRect& normal, int screenX) {
+  const int grab = screenX - maximized.Left;
+  const int left = screenX - grab * normal.Width() / std::max(maximized.Width(), 1);
+  return Rect(left, maximized.Top, left + normal.Width(), maximized.Top + normal.Height());
+}
+}  // namespace
+
 // Follows the mouse until the button is released (Escape puts the form
-// back), as a caption drag does.
+// back), as a caption drag does. A maximised form returns to its normal
+// size under the cursor once the drag has left the press point.
 void TCustomForm::DragByCaption(int screenX, int screenY) {
   // Each position is the start bounds plus the cursor's offset from the press: pressing at 110,105
-  // and moving to 130,120 puts a form from 100,100 at 120,115. The size never changes. Other
-  // messages are dispatched normally, and losing the capture to another window ends the drag.
-  const TRect start = BoundsRect();
+  // and moving to 130,120 puts a form from 100,100 at 120,115. The size changes only when a
+  // maximised form is restored, which replaces the start bounds. Other messages are dispatched
+  // normally, and losing the capture to another window ends the drag.
+  const TRect pressed = BoundsRect();
+  const TWindowState pressedState = windowState_;
+  TRect start = pressed;
   SetCapture(Handle());
   for (;;) {
     MSG msg;
@@ -492,12 +513,24 @@
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       // The message's own cursor position: the window moves under it.
-      SetBounds(start.Left + msg.pt.x - screenX, start.Top + msg.pt.y - screenY, start.Width(), start.Height());
+      const int dx = msg.pt.x - screenX;
+      const int dy = msg.pt.y - screenY;
+      const bool maximized = windowState_ == TWindowState::wsMaximized;
+      if (!maximized || std::max(std::abs(dx), std::abs(dy)) >= kRestoreDragDistance) {
+        if (maximized) {
+          // The state changes before the bounds, so size handlers already read the new one.
+          start = RestoredAtPress(pressed, normalBounds_, screenX);
+          windowState_ = TWindowState::wsNormal;
+        }
+        SetBounds(start.Left + dx, start.Top + dy, start.Width(), start.Height());
+      }
       if (msg.message == WM_LBUTTONUP) break;
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      SetBounds(start.Left, start.Top, start.Width(), start.Height());
+      // Not through SetWindowState, which would save the dragged bounds as the normal ones.
+      windowState_ = pressedState;
+      SetBounds(pressed.Left, pressed.Top, pressed.Width(), pressed.Height());
       break;
     }
     TranslateMessage(&msg);
@@ -517,6 +550,7 @@
 // Minimising only records the state and shows the window minimised, keeping normalBounds_.
 // Maximising saves the bounds unless already maximised and fills the work area; returning to
 // normal from maximised puts the saved bounds back, from any other state keeps the current ones.
+// DragByCaption leaves the maximised state on its own, taking only the size from normalBounds_.
 void TCustomForm::SetWindowState(TWindowState state) {
   const TWindowState was = windowState_;
   if (state == TWindowState::wsMinimized) {
